Several batch radius tests run the tool two or more times on the same batch file and check each run. When one of these checks fails, the report prints little more than an expression and two values, and some of those expressions are identical for different runs. The reader has to look up the line number to learn whether the run before, with or after "/R" went wrong. In the tests that check more than one run, a failing check should say in words which run, or which state of the batch file, it is about. What is checked must stay the same.

The tests concerned all tell a short story about one batch file: a run with "/R" uses a radius, and a later run reads what the batch file then holds. Each step ends in an EXPECT_EQ, but only the check on e.edited carries a text, "/R7.5 changed the edited batch file". The other steps rely on what GoogleTest prints by itself, which is the file and line, the two expressions and their values.

That is thin, because the expressions repeat. For an edited batch file, the run before "/R7.5" and the run after it are both checked with radiusNotValidRecord against run_on_exchange(corner, {"/B" + path}). The run with "/R7.5" on the edited file and the run with it on the restored sample are also written identically. In the test that stores 12.3456, the first and the last check are the same line again. Only the line number separates these steps, and the values do not help much, since the records are arc numbers or Shift-JIS bytes.

I want each of these checks to name its step, and the e.edited check already shows how: stream a short text into the assertion. I prefer this to a SCOPED_TRACE per step, because a trace lasts until the end of its block. Every step would then need its own braces, or later failures would carry the traces of earlier steps as well. Putting the steps into a table would hide a sequence that reads well as it stands. A streamed text belongs to exactly one assertion and leaves the order of the runs alone.

The wording should name the step and not guess at a cause. If the run after "/R-7" returns the wrong arc, "/R-7" may have overwritten the field, but the tool may also have misread a field that is still correct. So I write "the run after /R-7" and do not claim that the stored radius was changed. For comparisons of the file's bytes, "the batch file after /R7.5" is equally neutral. The existing text on e.edited can stay, because a mismatch there does mean that the bytes changed.

The comparison of after with batchAfter needs more than a step name, because its expectation depends on c.radiusLine. When that is true, "7.5    " replaces 7 characters of the ninth line; when it is false, the file must equal before. I choose between two texts with the same flag, so that the report states which rule applies to the row. The two literals differ in length, but the conditional operator converts both to const char*, so the expression can be streamed. It needs its parentheses, because << binds more tightly than ?:.

As an example, suppose the tool wrongly wrote into an edited file, so that the run after "/R7.5" returned an arc. Today the e.edited check reports the changed bytes, and the next failure shows radiusNotValidRecord against the same expression as the first run on that file. With the new text, that second failure ends with "the next run on the edited file". Likewise, if the run after "/R-7" did not give the arc for 12.3456, the report today looks like a failure of the run after "/R12.345678", apart from its line number. Afterwards it says "the run after /R-7".

On a passing run nothing differs, since GoogleTest shows streamed text only for a failed assertion. The expected values, the arguments, the order of the runs and the call to record_outcome all stay as they are, so recorded outcomes can still be compared between builds. The comments remain true too, including the one about the last byte of ５ staying in character 25.

No new case is needed, because the texts add no behaviour that a test could pin down. What deserves care is that each text matches its assertion, above all where the sequence turns from the edited file to the repaired one. I therefore say "on the edited file" before the sample is written back and "after the repair" from there on. To see the wording in a report, it is enough to alter one expected value locally for a moment.

@@ -128,15 +128,15 @@
     run_tool({"/P" + dir.path(), "/B" + path, "/R12.345678"}, dir.path());
     write_file(dir.file("jwc_temp.txt"), corner);
     run_tool({"/P" + dir.path(), "/B" + path}, dir.path());
-    EXPECT_EQ(arc_for("12.3456"), read_file(dir.file("jwc_temp.txt")));
+    EXPECT_EQ(arc_for("12.3456"), read_file(dir.file("jwc_temp.txt"))) << "the run after /R12.345678";
 
     // A typo leaves the stored radius for the next run.
     write_file(dir.file("jwc_temp.txt"), corner);
     run_tool({"/P" + dir.path(), "/B" + path, "/R-7"}, dir.path());
-    EXPECT_EQ(radiusNotValidRecord, read_file(dir.file("jwc_temp.txt")));
+    EXPECT_EQ(radiusNotValidRecord, read_file(dir.file("jwc_temp.txt"))) << "the run with /R-7";
     write_file(dir.file("jwc_temp.txt"), corner);
     run_tool({"/P" + dir.path(), "/B" + path}, dir.path());
-    EXPECT_EQ(arc_for("12.3456"), read_file(dir.file("jwc_temp.txt")));
+    EXPECT_EQ(arc_for("12.3456"), read_file(dir.file("jwc_temp.txt"))) << "the run after /R-7";
 }
 
 TEST(BatchRadius, LongBatchPathIsHeldWhole)
@@ -158,18 +158,18 @@
     TempDir dir;
     const std::string path = dir.file("fillet.bat");
     write_file(path, sample);
-    EXPECT_EQ(arc_for("5.0"), run_on_exchange(corner, {"/B" + path}));
-
-    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}));
+    EXPECT_EQ(arc_for("5.0"), run_on_exchange(corner, {"/B" + path})) << "the run on the file as shipped";
+
+    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"})) << "the run with /R7.5";
     std::string expected = sample;
     std::size_t ninth = 0;
     for (int i = 0; i < 8; ++i) ninth = expected.find('\n', ninth) + 1;
     expected.replace(ninth + 17, 7, "7.5    ");
-    EXPECT_EQ(expected, read_file(path));
-    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path}));
+    EXPECT_EQ(expected, read_file(path)) << "the batch file after /R7.5";
+    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path})) << "the run after /R7.5";
     // Its radius line carries the label that marks the line as the one
     // to write into, whatever the field holds.
-    EXPECT_EQ(batchRadiusLabel, sample.substr(ninth, 17));
+    EXPECT_EQ(batchRadiusLabel, sample.substr(ninth, 17)) << "the label in the file as shipped";
 }
 
 // "/R" writes only into a radius line: a ninth line of at least 24
@@ -213,15 +213,17 @@
         const std::string path = dir.file("r.bat");
         const std::string before = batch(c.ninth);
         write_file(path, before);
-        EXPECT_EQ(arc_for(c.before), run_on_exchange(corner, {"/B" + path}));
-        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}));
+        EXPECT_EQ(arc_for(c.before), run_on_exchange(corner, {"/B" + path})) << "the run before /R7.5";
+        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"})) << "the run with /R7.5";
         std::string after = before;
         if (c.radiusLine) after.replace(before.find(c.ninth) + 17, 7, "7.5    ");
         const std::string batchAfter = read_file(path);
         record_outcome(batchAfter);
-        EXPECT_EQ(after, batchAfter);
+        EXPECT_EQ(after, batchAfter)
+            << (c.radiusLine ? "/R7.5 belongs in the field and nowhere else" : "/R7.5 belongs nowhere in this file");
         // The next run reads what the line holds now.
-        EXPECT_EQ(arc_for(c.radiusLine ? "7.5" : c.before), run_on_exchange(corner, {"/B" + path}));
+        EXPECT_EQ(arc_for(c.radiusLine ? "7.5" : c.before), run_on_exchange(corner, {"/B" + path}))
+            << "the run after /R7.5";
     }
 }
 
@@ -276,27 +278,29 @@
         TempDir dir;
         const std::string path = dir.file("fillet.bat");
         write_file(path, e.edited);
-        EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path}));
-        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}));
+        EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path})) << "the first run on the edited file";
+        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}))
+            << "the run with /R7.5 on the edited file";
         EXPECT_EQ(e.edited, read_file(path)) << "/R7.5 changed the edited batch file";
-        EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path}));
+        EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path})) << "the next run on the edited file";
         // The repair: the added line removed, or the deleted one put back.
         write_file(path, sample);
-        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}));
-        EXPECT_EQ(repaired, read_file(path));
-        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path}));
+        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}))
+            << "the run with /R7.5 after the repair";
+        EXPECT_EQ(repaired, read_file(path)) << "the batch file after the repair and /R7.5";
+        EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path})) << "the run after the repair and /R7.5";
     }
 
     SCOPED_TRACE("the field typed in full-width digits");
     TempDir dir;
     const std::string path = dir.file("fillet.bat");
     write_file(path, fullWidthField);
-    EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path}));
-    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"}));
+    EXPECT_EQ(radiusNotValidRecord, run_on_exchange(corner, {"/B" + path})) << "the run before /R7.5";
+    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path, "/R7.5"})) << "the run with /R7.5";
     std::string stored = fullWidthField;
     stored.replace(field, 7, "7.5    ");  // the last byte of ５ stays in character 25
-    EXPECT_EQ(stored, read_file(path));
-    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path}));
+    EXPECT_EQ(stored, read_file(path)) << "the batch file after /R7.5";
+    EXPECT_EQ(arc_for("7.5"), run_on_exchange(corner, {"/B" + path})) << "the run after /R7.5";
 }
 
 }  // namespace
